The token test and the bounded-width word test each spell out how the standard extractor splits a text, including fixing the classic locale. The two versions can drift apart, and the reason for fixing the locale is given beside only one of them. Please define that reference for string words in one place. The expected words and the end-of-stream check must stay exactly as they are.

Both tests compare the project's readers with `operator>>` on a `std::istringstream` named `oracle`. Each one imbues `std::locale::classic()`, declares an `expected` vector and fills it in a loop until extraction fails. The loops differ in one point: the bounded test puts `std::setw(static_cast<int>(width))` in front of every extraction, while the token test sets no width. The note explaining why the locale is fixed exists only in the token test, and the note explaining why the width is set again for each word exists only in the bounded one. A change to one reference would therefore not reach the other, although both stand for the same standard behaviour.

One loop can serve both, because a stream width of 0 puts no bound on extraction into a `std::string`. That is also the width a new stream starts with, so `std::setw(0)` before each word changes nothing for the token test. I add `standard_words_read`, which takes the stream and a width that defaults to 0, fixes the locale, reads until failure and returns the words. Both explanations move into it.

I pass the stream in and do not have the helper build one from a text. The bounded test asks `oracle.eof()` once the loop has finished and compares the answer with the project's reader, so it needs the stream afterwards. Returning the words together with a flag would need an extra type for one caller. Taking a `std::istream&` also matches `patch_tokens_read`, so the reference and the reader under test are called alike. I keep the two functions separate: `patch_tokens_read` runs the code being tested, and the reference must depend on the standard library alone. The `patch_read_word` overload that fills a character array counts its terminating zero in the width, so a helper that reads into `std::string` is not the right reference for it and I leave that form out.

For the token test, the text `a bc` gives `a` and `bc` under the present loop, and the same two words through the helper with its default width. For the bounded test, ` abcdef gh` at width 3 gives `abc`, `def` and `gh` both before and after. The width still has to be set inside the loop condition: extraction resets it to 0, so a width set just once would give `abc`, `def` and `gh` here only because the rest of the first word happens to be three characters long, while a longer word would not be split again.

The locale is imbued before the first extraction, as it is now, so what counts as white space does not change. An empty text still gives an empty vector, since the first read fails. No new test is needed, because the existing comparisons already pin the result: they run against `expected` at widths 0, 1, 3 and 5 and, in the token test, with no bound. `expected` can also become `const` in both tests, as nothing changes it after the call.

@@ -784,6 +784,22 @@
     return tokens;
 }
 
+// The reference for the readers under test: the words the standard extractor takes from the stream, each at
+// most `width` characters long, or of any length for 0. The stream stays with the caller, who can ask it
+// for eof afterwards.
+std::vector<std::string> standard_words_read(std::istream& in, size_t width = 0)
+{
+    // A new stream takes the global locale, which decides what counts as white space. Fixing the
+    // classic one makes the expected words independent of the environment.
+    in.imbue(std::locale::classic());
+    std::vector<std::string> words;
+    // The extractor resets the width to 0 after each word, so it has to be set again for every
+    // read.
+    for (std::string word; in >> std::setw(static_cast<int>(width)) >> word;)
+        words.push_back(word);
+    return words;
+}
+
 // The token reader splits any text as the standard extractor does in the classic locale, whether the text
 // sits in memory or comes in pieces of any size.
 TEST(PatchTextTokens, TokensSplitAsTheStandardExtractorOverAnyBuffering)
@@ -803,12 +819,7 @@
     for (const std::string& text : texts)
     {
         std::istringstream oracle(text);
-        // A new stream takes the global locale, which decides what counts as white space. Fixing
-        // the classic one makes the expected tokens independent of the environment.
-        oracle.imbue(std::locale::classic());
-        std::vector<std::string> expected;
-        for (std::string token; oracle >> token;)
-            expected.push_back(token);
+        const std::vector<std::string> expected = standard_words_read(oracle);
 
         PatchTextIn in(text);
         EXPECT_EQ(patch_tokens_read(in), expected) << text.substr(0, 40);
@@ -844,12 +855,7 @@
         for (size_t width : {size_t{0}, size_t{1}, size_t{3}, size_t{5}})
         {
             std::istringstream oracle(text);
-            oracle.imbue(std::locale::classic());
-            std::vector<std::string> expected;
-            // The standard extractor resets the width to 0 after each word, so it has to be set
-            // again for every read.
-            for (std::string word; oracle >> std::setw(static_cast<int>(width)) >> word;)
-                expected.push_back(word);
+            const std::vector<std::string> expected = standard_words_read(oracle, width);
             const bool expected_eof = oracle.eof();
 
             for (size_t chunk : {size_t{0}, size_t{2}, size_t{64}})
